In pdf_to_pptx, the names of a page's slide and picture files and the slide's presentation relationship id are assembled anew wherever they are needed. Write each once per page, so that references cannot drift apart. The generated package must stay identical.

For each page, the loop builds the slide's file name from "slide", id and ".xml" in four places: the content-type override, the target in presentation_rels, the slide part itself and its relationships part. The picture's name is built twice, once as the target of rId2 and once as the part name. The relationship id, "rId" followed by k + 2, is also computed twice, once for presentation_rels and once for slide_ids. All these strings have to agree, but only repetition keeps them in step. If one copy changes alone, the code still compiles and the package holds a reference to something that does not exist.

I want three locals at the top of the loop body: slide_file, image_file and rel_id. The paths around the names differ for good reason: the presentation refers to "slides/...", a slide refers to "../media/...", and part names start with "ppt/". The bare file name is therefore the piece that all uses share, and each use keeps its own folder prefix. Storing a full part path instead would mean cutting its prefix off again for the relationship targets. Helper functions at file scope would also work, but every use is inside this one loop body, so locals are enough.

Page 1 shows that the output is the same. Today it gives "ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels", "ppt/media/image1.jpg", and slide id 256 with rId3. With the locals, slide_file is "slide1.xml", image_file is "image1.jpg" and rel_id is "rId3", and adding the prefixes gives the same strings. For page 12, both forms give "slide12.xml", "image12.jpg", and slide id 267 with rId14.

The variable id stays, because the background picture's shape name still uses it. The order in which parts and relationships are added does not change either. A useful test converts two or more pages and checks that each r:id in the slide list resolves through the presentation relationships to an existing slide part, and that each slide's rId2 resolves to an existing picture.

@@ -138,12 +138,18 @@
     // alone.
     if (!page.background) return pdf::fail(ErrorCode::corrupted);
     const std::string id = std::to_string(k);
-    overrides.emplace_back("ppt/slides/slide" + id + ".xml",
+    // Bare file names: a part name and the relationship targets that lead to it put different
+    // folders in front of the same name.
+    const std::string slide_file = "slide" + id + ".xml";
+    const std::string image_file = "image" + id + ".jpg";
+    // The slide's id among the presentation's relationships, which the slide list refers to.
+    const std::string rel_id = "rId" + std::to_string(k + 2);
+    overrides.emplace_back("ppt/slides/" + slide_file,
                            "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
-    presentation_rels.push_back({"rId" + std::to_string(k + 2), "slide", "slides/slide" + id + ".xml"});
+    presentation_rels.push_back({rel_id, "slide", "slides/" + slide_file});
     // Slide ids must be at least 256, so page 1 gets id 256 with rId3 and page 3 gets id 258 with
     // rId5.
-    slide_ids += "<p:sldId id=\"" + std::to_string(k + 255) + "\" r:id=\"rId" + std::to_string(k + 2) + "\"/>";
+    slide_ids += "<p:sldId id=\"" + std::to_string(k + 255) + "\" r:id=\"" + rel_id + "\"/>";
     std::string slide(kXmlDeclaration);
     slide += "<p:sld " + ns_attrs() +
              "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></"
@@ -160,11 +166,11 @@
     slide += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
     // Each page adds three parts: the slide, its relationships and its picture. They share the
     // page number in their names, which keeps the names unique in the archive.
-    slides.push_back({"ppt/slides/slide" + id + ".xml", std::move(slide)});
-    slides.push_back({"ppt/slides/_rels/slide" + id + ".xml.rels",
+    slides.push_back({"ppt/slides/" + slide_file, std::move(slide)});
+    slides.push_back({"ppt/slides/_rels/" + slide_file + ".rels",
                       relationships_xml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                         {"rId2", "image", "../media/image" + id + ".jpg"}})});
-    slides.push_back({"ppt/media/image" + id + ".jpg", *page.background});
+                                         {"rId2", "image", "../media/" + image_file}})});
+    slides.push_back({"ppt/media/" + image_file, *page.background});
   }
   // Built after the loop because it embeds the collected slide ids. Master and layout ids start at
   // 2147483648 and must differ from each other, hence the layout's 2147483649 in the master.
